When a translated banner line is too long for the picture, its letters are made smaller, but their dark side, their outlines and the extra weight given to faces without a bold keep the measures meant for full-size letters. A long line therefore looks heavy and clogged next to a short one. The depth and weight of a line should follow the size of its letters, so that the banner keeps one style in any language. The side and outlines must stay clearly visible on very small letters. Lines that fit at full size must look exactly as they do now.

The banner's lines are fitted in `lineOfLetters`. It takes the smallest of three scales: `kTypeSize / 100`, the scale at which the face is `kMostFaceWidth` wide, and the scale at which it is `kMostFaceHeight` high. The outlines are then mapped through a transform with that scale. After this the scale is forgotten, because the function returns only the two mapped paths. Nothing that paints the letters later can tell a full-size line from one that was made much smaller.

The painting therefore uses fixed pixel measures. `paintLetters` strokes the side's outline with `kSideOutline`, which is 11, lays both side images down at `kSideLayers` depths, which is 9, and strokes the face with `kFaceOutline`, which is 3. `paintLayer` adds `kThickening`, also 3, for the letters of faces that have no bold. These values suit type of 52.5 pixels, and they are applied unchanged to every smaller line.

An example shows how far this goes. Suppose a line's box is 1300 wide and 90 high when laid out at 100 pixels. The width decides, and the scale is 442 / 1300 = 0.34, so the type is 34 pixels high instead of 52.5. Below the face, the dark part reaches half the side's outline plus nine layers, which is 5.5 + 9 = 14.5 pixels. For full-size type that is about 28 percent of the type size, but for this line it is about 43 percent.

The outline also grows inwards from the letters' neighbours. With an 11 pixel pen, each glyph's dark border extends 5.5 pixels, so the gaps between small letters and the openings inside them fill with dark. The thickening has the same fault: 3 pixels are about 6 percent of full-size type and about 9 percent of type at 34 pixels. A shrunken line in a face without a bold thus looks bolder than the full-size line that the constant is meant to match.

The cure is to let the line carry its own measures. I give `Letters` a `Relief` member with the number of side layers, the two outline widths and the thickening. Its defaults are the full-size constants, so letters that have just been laid out are still described sensibly. `lineOfLetters` is the one place that knows the final scale, so it fills the member through `reliefAt`, passing the scale divided by the full scale.

For the line that is 1300 wide, that share is 0.34 / 0.525, or about 0.648. The side's outline becomes about 7.1 pixels, the face's outline about 1.9 and the thickening about 1.9. The side gets `qRound(5.83)`, which is 6 layers. The dark part then reaches about 3.6 + 6 = 9.6 pixels below the face, again about 28 percent of the type size. The small line now has the same proportions as a full-size one.

A simpler idea is to paint every line at full size into an image and scale that image down. That would also scale the relief, but it would resample the edges of the face and blur them, whereas the present code maps paths and paints them sharply. Setting a painter scale before stroking would keep the edges sharp, but the side is composed from images placed in whole rows, so its layers would then fall between pixel rows. Carrying explicit measures avoids both problems.

The layers need their own treatment for this reason. Each one lies exactly one pixel lower than the one above it, so the side has no gaps and its rows stay crisp. I keep that step and `kSideSlant` as they are, and reduce only the count. The direction of the extrusion is therefore the same for both lines of a banner, and only its length differs. Rounding means the depth changes in steps of one pixel, which is acceptable since a fraction of a layer cannot be drawn anyway.

Strict proportion fails at the small end. At a share of 0.3 the face's outline would be 0.9 pixels wide, and the face covers the inner half of it, so less than half a pixel would remain. `kLeastRelief` therefore holds the side and both outlines at no less than half their full measures: 5 layers, a side outline of 5.5 and a face outline of 1.5. The limit takes effect when the scale falls below 0.2625, which by width means a box of more than about 1684 pixels at the layout size.

The thickening does not get that limit. It is not decoration but part of the letters' weight, standing in for a bold that the face lacks. If it stopped shrinking while the glyphs went on doing so, very small Japanese or Chinese lines would become too bold again. It therefore uses the plain share, while the side and the outlines use the limited one. With a box 2210 wide the scale is 0.2, the share is about 0.38 and the thickening about 1.1 pixels.

A line that fits at full size must not change at all. In that case `std::min` returns the full scale itself, the division gives exactly 1, and `reliefAt` yields 9 layers, 11, 3 and 3. A line that is only slightly too wide changes very little: at a share of 0.98 there are still 9 layers, and the side's outline is 10.78 pixels. This probably matters for the English words when a wider stand-in font is used, and the difference there should be hard to see.

The limits on the face stay where they are. A thinner outline leaves a little more room at the edges, and I could give that room back to the letters. For the line of 1300 that would raise the scale from 0.34 to only about 0.343, which does not justify a second relation between scale and outline. The comment on `kMostFaceWidth` does need a small correction, since the side and the outline now stay at least 8 pixels inside the edges rather than exactly that.

On the painting side, `paintLayer` takes the thickening from the letters instead of the constant. I also split `paintLetters` into the side and the face, because each now reads its own part of the relief and the image area matters only to the side. The order from back to front, the colours and the gradients remain. The area around the letters is computed from the line's own outline and thickening, which still exceeds half of the widest pen, so nothing is cut off. Smaller lines also need fewer image copies.

A test can work through `letteredBanner`, which the window tests already call with one empty line. It should letter a long line, find the lowest light row of the face and the lowest dark row of the side, and check that their distance is clearly less than for a short line. A very long line should still show dark pixels below its face, which pins the lower limit. A line at full size should keep its present depth of 9 layers plus half the outline. Comparing ratios with some tolerance is safer than exact pixels, since the fonts installed on a machine may differ.

@@ -30,16 +30,42 @@
 constexpr QPointF kSecondLineMiddle{234.5, 183.4};
 constexpr qreal kTypeSize = 52.5;
 // A line's face may be this wide and high at most: the side and the outline
-// then stay 8 pixels inside the picture's edges, and the two lines apart.
+// then stay at least 8 pixels inside the picture's edges, and the two lines
+// apart.
 constexpr qreal kMostFaceWidth = 442;
 constexpr qreal kMostFaceHeight = 60;
 
-// The letters' side: nine layers, each one pixel lower and 0.55 pixels
-// further right than the one above it.
+// The relief of letters at the stored picture's size. Their side is nine
+// layers, each one pixel lower and 0.55 pixels further right than the one
+// above it.
 constexpr int kSideLayers = 9;
 constexpr qreal kSideSlant = 0.55;
 constexpr qreal kSideOutline = 11;
 constexpr qreal kFaceOutline = 3;
+// How much thicker the letters of a face without a bold are painted.
+constexpr qreal kThickening = 3;
+// The side and the outlines keep at least this share of those measures,
+// however small the letters are: a thinner outline would hardly show.
+constexpr qreal kLeastRelief = 0.5;
+
+// What gives one line's letters their depth and weight, in pixels (the side
+// in layers of one pixel each).
+struct Relief {
+    int sideLayers = kSideLayers;
+    qreal sideOutline = kSideOutline;
+    qreal faceOutline = kFaceOutline;
+    qreal thickening = kThickening;
+};
+
+// The relief of letters that are SHARE times as large as the stored
+// picture's. The thickening is part of the letters' weight, so it follows
+// their size all the way down; the side and the outlines stop at the least
+// relief.
+Relief reliefAt(qreal share) {
+    const qreal depth = std::max(share, kLeastRelief);
+    return {qRound(kSideLayers * depth), kSideOutline * depth, kFaceOutline * depth,
+            kThickening * share};
+}
 
 // One line's letters as outlines: those of bold faces, and those of faces
 // that have no bold (the Japanese and Chinese fonts), which are painted
@@ -47,16 +73,14 @@
 struct Letters {
     QPainterPath bold;
     QPainterPath thin;
+    Relief relief;  // the full one, unless the line was made smaller
 
     bool isEmpty() const { return bold.isEmpty() && thin.isEmpty(); }
     QRectF box() const { return bold.boundingRect() | thin.boundingRect(); }
     Letters translated(qreal dx, qreal dy) const {
-        return {bold.translated(dx, dy), thin.translated(dx, dy)};
+        return {bold.translated(dx, dy), thin.translated(dx, dy), relief};
     }
 };
-
-// How much thicker the letters of a face without a bold are painted.
-constexpr qreal kThickening = 3;
 
 bool isBold(const QRawFont& face) {
     return QFontDatabase::weight(face.familyName(), face.styleName()) >= QFont::DemiBold;
@@ -93,12 +117,14 @@
     if (box.isEmpty()) {
         return {};
     }
+    constexpr qreal fullScale = kTypeSize / 100;
     const qreal scale =
-        std::min({kTypeSize / 100, kMostFaceWidth / box.width(), kMostFaceHeight / box.height()});
+        std::min({fullScale, kMostFaceWidth / box.width(), kMostFaceHeight / box.height()});
     const QTransform placed = QTransform::fromTranslate(middle.x(), middle.y())
                                   .scale(scale, scale)
                                   .translate(-box.center().x(), -box.center().y());
-    return {placed.map(letters.bold), placed.map(letters.thin)};
+    // A line made smaller gets a side and outlines to match its letters.
+    return {placed.map(letters.bold), placed.map(letters.thin), reliefAt(scale / fullScale)};
 }
 
 // The face's gradient runs from the top of the letters to their bottom.
@@ -118,11 +144,13 @@
 }
 
 // Paints the letters filled with FILL and outlined with OUTLINE (either may
-// be none), the outline below the fill; the thin letters thickened.
+// be none), the outline below the fill; the thin letters thickened as their
+// relief says.
 void paintLayer(QPainter& painter, const Letters& letters, const QBrush& fill,
                 const QPen& outline) {
     for (const auto& [shapes, thickening] :
-         {std::pair{&letters.bold, qreal{0}}, std::pair{&letters.thin, kThickening}}) {
+         {std::pair{&letters.bold, qreal{0}},
+          std::pair{&letters.thin, letters.relief.thickening}}) {
         if (shapes->isEmpty()) {
             continue;
         }
@@ -157,27 +185,40 @@
     return layer;
 }
 
-// Back to front: the side's outline, the side, the face's outline, the face.
-// The side's outline and the side are each painted once and laid down at
-// every depth, which costs a copy where painting the thick outline again
-// would cost several milliseconds.
+// Paints the side's outline and the side over it. Both are painted once and
+// laid down at every depth, which costs a copy where painting the thick
+// outline again would cost several milliseconds. The layers lie one pixel
+// apart at any size of the letters, so a smaller line has fewer of them.
+void paintSide(QPainter& painter, const Letters& letters) {
+    const Relief& relief = letters.relief;
+    const QRectF box = letters.box();
+    const qreal reach = relief.sideOutline + relief.thickening;
+    const QRect area = box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    const QColor dark(0x10, 0x10, 0x10);
+    const QImage outline =
+        letterLayer(area, letters, dark, outlinePen(dark, relief.sideOutline));
+    const QImage side = letterLayer(area, letters, sideGradient(box), Qt::NoPen);
+    for (const QImage* layer : {&outline, &side}) {
+        for (int depth = relief.sideLayers; depth >= 1; --depth) {
+            painter.drawImage(QPointF(area.topLeft()) + QPointF(kSideSlant * depth, depth), *layer);
+        }
+    }
+}
+
+// Paints the face's outline and the face over it.
+void paintFace(QPainter& painter, const Letters& letters) {
+    const QColor dark(0x16, 0x16, 0x16);
+    paintLayer(painter, letters, Qt::NoBrush, outlinePen(dark, letters.relief.faceOutline));
+    paintLayer(painter, letters, faceGradient(letters.box()), Qt::NoPen);
+}
+
+// Back to front: the side with its outline, then the face with its own.
 void paintLetters(QPainter& painter, const Letters& letters) {
     if (letters.isEmpty()) {
         return;
     }
-    const QRectF box = letters.box();
-    const qreal reach = kSideOutline + kThickening;
-    const QRect area = box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
-    const QColor dark(0x10, 0x10, 0x10);
-    const QImage sideOutline = letterLayer(area, letters, dark, outlinePen(dark, kSideOutline));
-    const QImage side = letterLayer(area, letters, sideGradient(box), Qt::NoPen);
-    for (const QImage* layer : {&sideOutline, &side}) {
-        for (int depth = kSideLayers; depth >= 1; --depth) {
-            painter.drawImage(QPointF(area.topLeft()) + QPointF(kSideSlant * depth, depth), *layer);
-        }
-    }
-    paintLayer(painter, letters, Qt::NoBrush, outlinePen(QColor(0x16, 0x16, 0x16), kFaceOutline));
-    paintLayer(painter, letters, faceGradient(box), Qt::NoPen);
+    paintSide(painter, letters);
+    paintFace(painter, letters);
 }
 
 }  // namespace
